WavWriter and writeWav16 accept more audio than a WAV file's 32-bit size fields can describe, so a very long recording can end up with a wrong header. Recordings should stop with a failed write while the file is still valid, and whole-file writes that are too long should be refused before a file is created.

A WAV header stores its sizes in 32 bits, so a single file holds just under 4 GiB. Nothing in writePcm takes that into account: it hands every frame to sf_writef_short, adds the result to frames_ and reports success as long as the library took them all. At 48000 Hz in stereo the limit arrives after a little over six hours, which a long streamed recording can reach. SessionSpool records through writePlanar, so this concerns real use. Beyond that point the size no longer fits the header, and a reader will probably see the wrong length.

Switching to a 64-bit variant such as RF64 would avoid the limit, but it would change the stored format for whatever opens these files later, so I keep plain WAV and stop in time. writePcm already has the right behaviour for a short write: it counts the frames that went in, sets failed_ and returns false. If I cap the count passed to sf_writef_short at the room that is left, reaching the limit becomes exactly that case and needs no new state. I set the limit at 4096 bytes below 4 GiB, which leaves space for the header.

For stereo that gives 1073740800 frames. Suppose frames_ is 1073740000 and 8192 more frames arrive. The present code passes all 8192 on, and if they are written, the audio data comes to 4294992768 bytes, more than 32 bits can express. With the cap, 800 frames are written, frames_ ends at 1073740800 and the call returns false. A later call is refused by the failed_ check. The caller does notice the difference: the recording ends with a failure, although the frames up to the limit are kept.

writeWav16 knows its frame count from the start, so it should refuse an oversized one before it creates the temporary file, instead of writing gigabytes and then failing. The channel count has not been checked at that point, so the limit calculation must not divide by zero; WavWriter::create still has to reject bad counts. This refusal is also cheap to test: 2147483648 mono frames exceed the mono limit of 2147481600, so the call must return false without reading the samples and leave the folder empty. Testing the streaming limit needs a file of almost 4 GiB, so that probably belongs in a slow test.

@@ -22,6 +22,16 @@
 // convert to 16 bits in a small buffer and meet in one function that counts frames and remembers
 // failure. After a failed write the writer takes no more audio, and closing reports the failure.
 constexpr std::int64_t kChunkFrames = 8192;
+
+// A WAV header keeps its sizes in 32 bits, so one file ends just under 4 GiB. The 4096 bytes taken
+// off leave room for the header itself.
+constexpr std::int64_t kMaxWavDataBytes = (std::int64_t(1) << 32) - 4096;
+
+// The most 16-bit frames one WAV file can hold: 1073740800 in stereo. A channel count below 1 gives 0.
+std::int64_t maxWavFrames(int channels) {
+  if (channels < 1) return 0;
+  return kMaxWavDataBytes / (std::int64_t(sizeof(std::int16_t)) * channels);
+}
 
 SNDFILE* openRead(const fs::path& path, SF_INFO& info) {
   // libsndfile wants the format field zero when it opens a file for reading, so earlier contents
@@ -147,6 +157,8 @@
                 bool replace) {
   // A null pointer is accepted with zero frames, which produces a WAV without audio.
   if (frames < 0 || (frames > 0 && !interleaved)) return false;
+  // The writer would stop at the limit too, but only after gigabytes had gone to the disk.
+  if (frames > maxWavFrames(channels)) return false;
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const fs::path temp = fnd::temporaryBeside(path);
   auto writer = WavWriter::create(temp, channels, sampleRate);
@@ -194,7 +206,10 @@
 
 bool WavWriter::writePcm(const std::int16_t* samples, std::int64_t frames) {
   if (!file_ || failed_) return false;
-  const sf_count_t written = sf_writef_short(static_cast<SNDFILE*>(file_), samples, frames);
+  // Frames beyond what the header can describe are held back, which makes this a short write: the
+  // file keeps everything up to the limit and stays valid.
+  const std::int64_t room = maxWavFrames(channels_) - frames_;
+  const sf_count_t written = sf_writef_short(static_cast<SNDFILE*>(file_), samples, std::min(frames, room));
   if (written > 0) frames_ += written;  // a short write still leaves these frames in the file
   // A short write is final: failed_ blocks later writes, so the file cannot continue after a gap.
   if (written != frames) {
